The DeleteItems test covers a phone that refuses every delete and one that refuses none, but not a mix. It should also show that one refused delete among several images costs only that image, and that deleting again removes it, because hosts rely on the count.

DeleteItemsCountsTheDeletesThatSucceeded describes its failure case in the comment above it: all four images are tried, the result is FX_OK and the count is 0. It then deletes the two videos with nothing in the way and gets a count of 2. Both situations are uniform, so neither shows the count separating successes from failures within one call. That matters because FX_OK comes back even when nothing was deleted, which leaves the count as the host's only sign of a partial result.

I add the mixed case to the end of this test, after the checks on the videos. One of those checks expects img1.jpg to be on the phone still, so deleting images any earlier would break it. ConnSim_FailCall takes the position of the call to fail, so failing call 316 with position 2 refuses one delete and lets the others through. I pick the second call because a success then comes before the refusal and two more come after it. A DeleteItems that gave up at the refusal would report 1 instead of 3.

Today, filter 4 on this phone gives a count of 2, and both clip.mp4 and v1.mp4 are gone. With the new case, filter 1 and the second delete refused, the result is FX_OK, the count is 3, four deletes appear in the trace and progress is seen once, at 100. A further call with filter 1 and no failure pending gives a count of 1. The trace and the progress log are cleared first, so that entries from earlier calls do not mix in.

Which image meets the refusal depends on the order of the walk, and this test should not fix that order. I therefore count how many of the four image files remain on the phone and expect 1, rather than naming the survivor. That also ties the returned number to the files on disk. The comment above the test speaks of a count of 0 alone, so it has to mention the 3 as well.

@@ -572,7 +572,7 @@
 INSTANTIATE_TEST_SUITE_P(Calls, PhoneGoesDuringCopyItems, ::testing::Range(0, 3));
 
 // Unlike copying, deleting carries on after a failure: all four images are tried, the result is
-// FX_OK and only the count, here 0, says that nothing went.
+// FX_OK and only the count says how many went: 0 when each delete is refused, 3 when one is.
 TEST_F(SourceTest, DeleteItemsCountsTheDeletesThatSucceeded) {
     Ref<ISource> source = Create(kPhone);
     ASSERT_TRUE(source);
@@ -594,6 +594,24 @@
     EXPECT_FALSE(fs::exists(OnPhone("E/videos/v1.mp4")));
     EXPECT_TRUE(fs::exists(OnPhone("E/videos/received/r.mp4")));
     EXPECT_TRUE(fs::exists(OnPhone("C/media/images/img1.jpg")));
+
+    // One refusal among the four images. Which of them it hits is left to the walk's order.
+    ConnSim_ClearTrace();
+    fxtest::ProgressLog::Clear();
+    ConnSim_FailCall(316, 2, 0x80400007u);
+    EXPECT_EQ(source->DeleteItems(1, &count, &fxtest::RecordingProgress), FX_OK);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(TraceOf(316).size(), 4u);
+    EXPECT_EQ(fxtest::ProgressLog::Seen(), std::vector<int32_t>{100});
+    int left = 0;
+    for (const char* image : {"C/media/images/img1.jpg", "C/media/images/img2.JPG", "C/media/images/sub/img3.jpg",
+                              "C/media/onway.jpg"})
+        left += fs::exists(OnPhone(image)) ? 1 : 0;
+    EXPECT_EQ(left, 1);
+
+    // The next call takes the one that stayed.
+    EXPECT_EQ(source->DeleteItems(1, &count, nullptr), FX_OK);
+    EXPECT_EQ(count, 1);
 }
 
 TEST_F(SourceTest, AttachLogKeepsTheLastOneAndEnumeratorsKeepTheirs) {
